On the data limit page, both day lists can be used as soon as the limit is counted by cycle, whichever cycle is selected. A user on the monthly cycle can pick a weekday, and one on the daily cycle can pick either, although saving ignores a day that does not belong to the selected cycle. Please make only the matching list usable: the weekday list for weekly, the day-of-month list for monthly, neither for daily. This should hold when the page loads, when the limit or cycle counting is switched on, and when the user changes the cycle.

When counting by cycle is chosen, slotSelectCycleStatis passes five controls to SetCtrlEnabled with true: the three cycle radio buttons, m_WeekDay and m_MonthDay. It does not look at which of the three buttons is checked. The comment above it says so outright: both day lists are opened whatever cycle is selected, and saving reads only the one that belongs to it.

That comment also describes the problem. A user with the monthly cycle selected can open the weekday list and choose a day. The control accepts the choice, but saving does not read it. With the daily cycle neither list matters, yet both invite input. The page already closes the date field when a cycle is counted, so a user has good reason to take an open control as one that counts.

There are two parts to the cause. The first is that slotSelectCycleStatis treats the day lists like the radio buttons, although the lists depend on the buttons. The second is that the click connections in bindCtrlSlot cover the choice between m_ComAccum and m_CycleStatis, and next to them I find no handler that adjusts the lists when the cycle itself changes. Correcting only the slot would give the right state on entry and a wrong one after the next click on a cycle button.

I considered the opposite direction, where picking a day would select its cycle. That keeps both lists open, but it lets a combo box silently change how the limit is counted, and filling the boxes by code would need protection from the same reaction. Saving both days regardless of the cycle is no better, because it changes what is handed to the service in order to excuse a misleading control. Closing the list that does not count follows the approach the page already takes with m_DateEdit.

The class declaration stays as it is, so the shared logic goes into the anonymous namespace. A small struct, CycleCtrls, groups the three radio buttons and the two lists. openDayListOfCycle sets each list's enabled state from its own radio button, and setCycleCtrlsEnabled handles the whole group. Both selecting slots use the group function, so the five controls no longer have to be spelled out in two identical loops with opposite values.

openDayListOfCycle never asks about m_CycleDay. If neither the weekly nor the monthly button is checked, both lists are closed, and that is the right answer for the daily cycle. It is also a sensible answer should no cycle button be checked at all: the three buttons are still enabled, so the user can choose one, and the matching list opens then.

For later changes I connect the toggled signal of m_CycleWeek and m_CycleMonth to a lambda. These two are enough, because moving between any two of the three cycles changes the state of at least one of them. Going from weekly to daily unchecks the weekly button, for instance. This relies on the three buttons being mutually exclusive, which the form's layout probably ensures, since they stand for one choice.

Switching from weekly to monthly toggles both buttons, so the lambda runs twice. That does no harm, because it reads the current state of both buttons each time instead of trusting the signal's argument. I prefer toggled to clicked because it also fires when code changes the selection, so the lists do not depend on a mouse click having caused the change.

The lambda needs a condition, because code can change the cycle buttons while cycles are not being counted at all. If the stored cycle is weekly but the limit is off, checking m_CycleWeek during loading must not open the weekday list. So the lambda acts only when m_ApplyLimit is checked and m_ComAccum is not. In the other situations it does nothing, since the lists are meant to be closed there and the slots for those modes see to that.

Loading needs no extra call. initFormCtrl already calls slotApplyVolumeLimit directly after the radio buttons have reached their final state, and with the limit on and a cycle counted that probably leads to slotSelectCycleStatis. This matters because a reload may leave the cycle buttons as they were, in which case toggled does not fire and the lambda never runs. I extend the comment at that call so that nobody later removes it as redundant.

Take a page with the limit on, counting by cycle, and the weekly cycle selected. Under the present lines slotSelectCycleStatis enables both m_WeekDay and m_MonthDay. Under the new lines m_WeekDay gets true, because m_CycleWeek is checked, and m_MonthDay gets false. If the user then clicks the monthly button, today both lists simply remain open. With the change, the lambda closes m_WeekDay and opens m_MonthDay.

As a second example, take the daily cycle and a user who switches from counting by date to counting by cycle. At present the click enables all five controls, so two lists open that have no bearing on a daily limit. Afterwards the three radio buttons are enabled and both lists are closed. In the other direction, slotSelectComAcumulation gives the same result as before: all five controls are disabled and m_DateEdit is enabled.

Other code should not be affected. The selecting slots are virtual and keep their names and signatures, and an edition's own page calls slotLimitSettingStateChanged, which I leave alone. A form file without one of the cycle buttons still works: the connection is skipped for a null button, and the form base's helpers do nothing for a missing widget. A list whose radio button is absent stays closed, which is reasonable, as there is no way to select its cycle. The two comments that describe the enabling, at the top of the file and above slotSelectCycleStatis, have to be brought up to date.

A test should load the page with the limit on for each of the three cycles and check both lists: weekly opens only m_WeekDay, monthly only m_MonthDay, daily neither. It should then change the cycle on the open page and check again, because that path goes through the new connection and not through the slot. Two more cases guard the condition: with the limit off, or with m_ComAccum checked, changing a cycle button from code must leave both lists closed. Finally, switching the limit off and on again under the monthly cycle should bring back the day-of-month list alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the data limit: the controls are filled from the service's settings, edited, checked, and
  * handed back in one struct. The check box and the radio buttons decide which of the other
- * controls are enabled. Any change turns the Apply button on, and that includes changes made while
- * filling, so loading has to switch it off as its last step. A successful save posts a refresh
- * event to the traffic page, and cancelling simply loads the settings again.
+ * controls are enabled; of the two day lists, only the one of the selected cycle is. Any change
+ * turns the Apply button on, and that includes changes made while filling, so loading has to
+ * switch it off as its last step. A successful save posts a refresh event to the traffic page, and
+ * cancelling simply loads the settings again.
  */
 #include "OvFormDataLimitSetting.h"
 
@@ -36,6 +37,36 @@
     bool ok = false;
     const quint64 value = OvFormBase::getLineEditText(edit).toULongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The controls that matter only while the limit is counted by cycle. Any of them may be null.
+struct CycleCtrls {
+    QRadioButton *day;
+    QRadioButton *week;
+    QRadioButton *month;
+    QComboBox *weekDay;
+    QComboBox *monthDay;
+};
+
+// Opens the day list of the selected cycle and closes the other one. The daily cycle has no list,
+// so both are closed for it.
+void openDayListOfCycle(const CycleCtrls &ctrls)
+{
+    OvFormBase::SetCtrlEnabled(ctrls.weekDay, OvFormBase::getRadioButtonCheckedState(ctrls.week));
+    OvFormBase::SetCtrlEnabled(ctrls.monthDay, OvFormBase::getRadioButtonCheckedState(ctrls.month));
+}
+
+// The radio buttons are switched together; the day lists follow the selected cycle when on.
+void setCycleCtrlsEnabled(const CycleCtrls &ctrls, bool on)
+{
+    for (QRadioButton *button : {ctrls.day, ctrls.week, ctrls.month})
+        OvFormBase::SetCtrlEnabled(button, on);
+    if (on) {
+        openDayListOfCycle(ctrls);
+    } else {
+        OvFormBase::SetCtrlEnabled(ctrls.weekDay, false);
+        OvFormBase::SetCtrlEnabled(ctrls.monthDay, false);
+    }
 }
 } // namespace
 
@@ -91,6 +122,18 @@
         connect(m_ComAccum, &QRadioButton::clicked, this, &OvFormDataLimitSetting::slotSelectComAcumulation);
     if (m_CycleStatis)
         connect(m_CycleStatis, &QRadioButton::clicked, this, &OvFormDataLimitSetting::slotSelectCycleStatis);
+    // Every change of the cycle toggles at least one of these two, so the daily button needs no
+    // connection of its own.
+    for (QRadioButton *button : {m_CycleWeek, m_CycleMonth}) {
+        if (!button)
+            continue;
+        connect(button, &QRadioButton::toggled, this, [this] {
+            // Filling the form changes the cycle even while the limit is off or a date is
+            // counted; the day lists have to stay closed then.
+            if (getCheckBoxState(m_ApplyLimit) && !getRadioButtonCheckedState(m_ComAccum))
+                openDayListOfCycle({m_CycleDay, m_CycleWeek, m_CycleMonth, m_WeekDay, m_MonthDay});
+        });
+    }
     if (m_TypeData)
         connect(m_TypeData, &QRadioButton::clicked, this, &OvFormDataLimitSetting::slotSelectVolumeType);
     if (m_TypeTime)
@@ -155,7 +198,8 @@
     setLineEditText(m_LimitData, QString::number(c.m_LimitVolume));
     setLineEditText(m_LimitTime, QString::number(c.m_LimitTime));
     // Called directly because the check box sends no signal when its state did not change, and
-    // because the radio buttons have only now reached their final state.
+    // because the radio buttons have only now reached their final state. It also settles which day
+    // list is open, since a cycle that loading leaves unchanged sends no signal either.
     slotApplyVolumeLimit(getCheckBoxState(m_ApplyLimit) ? Qt::Checked : Qt::Unchecked);
     setCheckBoxState(m_WarnBefore, c.m_WarnBeforeLimit);
     setCheckBoxState(m_WarnReached, c.m_WarnReachOrExceedLimit);
@@ -259,21 +303,16 @@
 
 void OvFormDataLimitSetting::slotSelectComAcumulation()
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_CycleDay), static_cast<QWidget *>(m_CycleWeek),
-                       static_cast<QWidget *>(m_CycleMonth), static_cast<QWidget *>(m_WeekDay),
-                       static_cast<QWidget *>(m_MonthDay)})
-        SetCtrlEnabled(w, false);
+    setCycleCtrlsEnabled({m_CycleDay, m_CycleWeek, m_CycleMonth, m_WeekDay, m_MonthDay}, false);
     SetCtrlEnabled(m_DateEdit, true);
 }
 
-// The mirror of slotSelectComAcumulation. Both day lists are opened whatever cycle is selected;
-// saving reads only the one that belongs to it.
+// The mirror of slotSelectComAcumulation, except that of the day lists only the one belonging to
+// the selected cycle is opened, as saving reads no other. When the cycle changes later, the
+// connection made in bindCtrlSlot moves on to the matching list.
 void OvFormDataLimitSetting::slotSelectCycleStatis()
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_CycleDay), static_cast<QWidget *>(m_CycleWeek),
-                       static_cast<QWidget *>(m_CycleMonth), static_cast<QWidget *>(m_WeekDay),
-                       static_cast<QWidget *>(m_MonthDay)})
-        SetCtrlEnabled(w, true);
+    setCycleCtrlsEnabled({m_CycleDay, m_CycleWeek, m_CycleMonth, m_WeekDay, m_MonthDay}, true);
     SetCtrlEnabled(m_DateEdit, false);
 }
 
